The asset tests can only build a table in which every file's content is its own path. The unpacking check therefore never handles more than a short line of ASCII, whereas real embedded files are long pages and binary fonts. A test should be able to choose the content stored under each path, while tables built from paths alone keep working as now. Use this to check that a request yields the content of the file it is answered with, that long text and arbitrary bytes come back whole, and that a stream cut off halfway gives no value.

The AssetTable constructor takes one vector of paths, and its loop uses paths_[i] twice: as the key stored in the entry and as the bytes handed to BrotliEncoderCompress. Content and name are therefore the same string. This is convenient when only the lookup matters, but it limits what the unpacking test can say, because the content can only be something that is also used as a path.

The existing check shows the limit. It finds "/legal/index.html" and expects decompress_asset to return "/legal/index.html", which is 17 ASCII characters. An implementation that stopped at a zero byte, or that returned only the first block of a long output, would still pass. The failure side is just as thin: the garbage array holds three bytes that are not a Brotli stream at all, so nothing covers a stream that starts correctly and then ends too early. The header promises no value whenever the bytes are not a valid stream, and the test's own comment rules out partial text, so the truncated case deserves a check.

I want the content to be an optional second argument of AssetTable rather than a second helper class. The table layout, the sizing of blobs_ before the loop and the order in which pointers are taken are the delicate parts, and a copy of them would have to be kept right separately. A two-argument constructor can hold the whole body, and the one-argument constructor can delegate to it with the paths passed as both arguments. Tables built from paths alone then still get each path's text as content.

Another option is to compress a string directly inside the new test and build an AssetEntry by hand, as the garbage check does. That would exercise decompress_asset, but not the link between a request and the content behind it. With distinct contents in a real table, a test can go from request to entry to bytes and notice if an entry carried the right path but another file's data.

The contents can be taken by const reference and need no member. BrotliEncoderCompress writes its result into blob, and the entries point at blobs_ and paths_, so the uncompressed text is finished with once the constructor returns. The delegating call is also safe on lifetime: the first argument is copied into the target constructor's parameter, and the reference binds to the outer paths parameter, which lives until construction ends.

Two parallel vectors can disagree in length, so that needs handling. I compare the sizes with EXPECT_EQ, which reports surplus contents, and read each content with contents.at(i), which throws instead of reading past the end if one is missing. The buffer size must follow the content as well. BrotliEncoderMaxCompressedSize currently receives the path's size, and leaving it that way would give a long page a buffer sized for its name.

For the long text I use a page of 5000 numbered paragraphs. Each line is 8 characters of markup and newline plus the digits of its number, which makes 58,890 bytes in total. Because the number changes on every line, a lost or repeated stretch changes the text, which a run of a single character would show only through its length. For the binary case, a string with each byte value from 0 to 255 once is enough: it includes the zero byte and values that are not valid UTF-8 on their own.

With the present constructor, "/about.html" can only hold the 11 characters "/about.html". With contents supplied, the request "/about?from=home" resolves to that same entry and must unpack to the 58,890-byte page, while "/fonts/onder.ttf" must give back all 256 bytes. I also include "/" and "/legal/terms". The second has no file in this table, so it falls back to "/index.html" and must yield the home page's content.

For the truncated case I first check that the complete stream unpacks to the page, so that a later failure can only come from the cut. Then I build an entry over the first half of the same compressed bytes and expect has_value() to be false. Half is a deliberate choice: the beginning is a genuine Brotli stream, so the decoder has probably produced some output before the input runs out, and that is where a careless implementation would return partial text. The result follows from the contract in the header, since half a stream is not a valid stream.

Three comments would become false or too narrow: the one at the top of the file, the one above the class and the one explaining the "/legal/index.html" expectation. All of them say that the path is the content, which from now on holds only when no contents are given. I also include <utility>, because the expected results are a vector of std::pair. The existing checks stay exactly as they are, and the shell code itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks how a request path finds its embedded asset, with which MIME type, and how the Brotli
  * data is unpacked. AssetTable builds a table at run time: the perfect hash gives each path its
- * slot, and the path's own text, compressed, serves as the content. The entries point into memory
- * that the AssetTable owns, so it must outlive what a lookup returns. The lookup tests share the
- * table from site, others build their own.
+ * slot, and the path's own text, compressed, serves as the content unless a test supplies other
+ * contents. The entries point into memory that the AssetTable owns, so it must outlive what a
+ * lookup returns. The lookup tests share the table from site, others build their own.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "perfect_hash.h"
@@ -16,11 +17,17 @@
 
 namespace {
 
-// A table of the given paths, laid out by the build's perfect hash, each holding its path's
-// bytes compressed.
+// A table of the given paths, laid out by the build's perfect hash, each holding its content
+// compressed.
 class AssetTable {
  public:
-  explicit AssetTable(std::vector<std::string> paths) : paths_(std::move(paths)) {
+  // Each path's own bytes serve as its content, which is enough where only the lookup matters.
+  explicit AssetTable(std::vector<std::string> paths) : AssetTable(paths, paths) {}
+
+  // contents[i] is stored under paths[i]. Only the compressed form is kept.
+  AssetTable(std::vector<std::string> paths, const std::vector<std::string>& contents)
+      : paths_(std::move(paths)) {
+    EXPECT_EQ(contents.size(), paths_.size());
     const auto hash = tarvel::tools::build_perfect_hash(paths_);
     EXPECT_TRUE(hash.has_value());
     displacements_ = hash->displacements;
@@ -30,12 +37,13 @@
     entries_.resize(paths_.size());
     for (size_t i = 0; i < paths_.size(); ++i) {
       std::string& blob = blobs_[i];
-      blob.resize(BrotliEncoderMaxCompressedSize(paths_[i].size()) + 16);
+      const std::string& content = contents.at(i);
+      blob.resize(BrotliEncoderMaxCompressedSize(content.size()) + 16);
       // Goes in as the room available and comes out as the length written, to which the blob is
       // then cut.
       size_t size = blob.size();
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, paths_[i].size(),
-                            reinterpret_cast<const uint8_t*>(paths_[i].data()), &size,
+      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                            reinterpret_cast<const uint8_t*>(content.data()), &size,
                             reinterpret_cast<uint8_t*>(blob.data()));
       blob.resize(size);
       // The slot comes from the hash, not from i: a lookup works out the same slot from the
@@ -64,6 +72,13 @@
                                  "/assets/app.JS", "/fonts/onder.TTF", "/favicon/icon.svg",
                                  "/manifest.webmanifest"});
   return table;
+}
+
+// A page of nearly 59 KB. Every line differs, so a lost or repeated stretch changes the text.
+std::string numbered_page() {
+  std::string page;
+  for (int i = 0; i < 5000; ++i) page += "<p>" + std::to_string(i) + "</p>\n";
+  return page;
 }
 
 struct LookupCase {
@@ -122,11 +137,43 @@
 TEST(AssetTable, EntriesDecompressToTheirBytes) {
   const shell::AssetEntry* entry = site().assets().find("/legal/index.html");
   ASSERT_NE(entry, nullptr);
-  // The expected text is the path itself, because AssetTable compresses each path as its content.
+  // The expected text is the path itself, because site gives AssetTable no other contents.
   EXPECT_EQ(shell::decompress_asset(*entry), "/legal/index.html");
   const uint8_t garbage[] = {0xff, 0x00, 0x13};
   // Bytes that are not a Brotli stream give no value, rather than an empty or partial text.
   EXPECT_FALSE(shell::decompress_asset({"/x", garbage}).has_value());
+}
+
+TEST(AssetTable, ServedEntryHoldsTheContentOfItsFile) {
+  const std::string home = "<h1>Home</h1>";
+  const std::string about = numbered_page();
+  // Every byte value once, among them the zero byte that would end a C string.
+  std::string font;
+  for (int byte = 0; byte < 256; ++byte) font.push_back(static_cast<char>(byte));
+  const AssetTable table({"/index.html", "/about.html", "/fonts/onder.ttf"}, {home, about, font});
+  // "/legal/terms" has no file in this table, so it gets the content of "/index.html".
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"/", home},
+      {"/about?from=home", about},
+      {"/fonts/onder.ttf", font},
+      {"/legal/terms", home}};
+  for (const auto& [request, content] : expected) {
+    const shell::AssetEntry* entry = shell::resolve_asset(table.assets(), request).entry;
+    ASSERT_NE(entry, nullptr) << request;
+    EXPECT_EQ(shell::decompress_asset(*entry), content) << request;
+  }
+}
+
+TEST(AssetTable, TruncatedContentGivesNoValue) {
+  const std::string page = numbered_page();
+  const AssetTable table({"/index.html"}, {page});
+  const shell::AssetEntry* entry = table.assets().find("/index.html");
+  ASSERT_NE(entry, nullptr);
+  // The whole stream is sound, so only the cut can make the second call fail.
+  EXPECT_EQ(shell::decompress_asset(*entry), page);
+  const shell::AssetEntry half{entry->path,
+                               entry->compressed.first(entry->compressed.size() / 2)};
+  EXPECT_FALSE(shell::decompress_asset(half).has_value());
 }
 
 TEST(AssetTable, WithoutIndexNothingIsServed) {
